The tables behind the SYSTEM. objects accept mistakes silently. An override for a name that is not in otherObjects, a second override of the same attribute of the same object, or a second row with a name already taken all compile today. The new queue manager then simply comes out wrong. Such a mistake should stop the build with a message naming the table. The objects created today must stay as they are.

The objects of a new queue manager come from constexpr tables, and nothing compares one table with another. ownAttributes and ownTexts tie a value to an object only by its name, a plain string_view, so the compiler accepts any name there. The code that builds the objects probably compares that name with the rows of otherObjects alone and calls set for each match. An override for any other name would then be dropped without a word, and of two overrides for one attribute the later would win. A repeated object name is just as quiet: it would give two definitions of one name.

Two example rows show this. If someone adds {retainedQueue, MQIA_SHAREABILITY, MQQA_SHAREABLE} to ownAttributes, the file compiles now, yet the queue probably keeps its default, because it is a local queue from systemQueues. With the checks, the count of that name in otherObjects is 0 instead of 1, and the build stops with "ownAttributes has an object that is not in otherObjects". If someone adds {baseTopic, MQCA_MODEL_DURABLE_Q, nonDurableModelQueue} to ownTexts, two rows claim the same attribute of SYSTEM.BASE.TOPIC. Today that compiles as well. With the checks, the count for that object and selector is 2, and the build stops with "ownTexts sets an attribute of an object twice".

I choose static_assert over a runtime check because everything needed is known at compile time. systemObjects returns a plain vector and systemObject an optional, so neither can say that a table is wrong. An empty optional would look like an unknown name, and an exception would reach callers such as the subscription commands, which only expect a definition or none. A mistake made by whoever edits the tables should reach that person and not the one who creates a queue manager. std::ranges::all_of, count and count_if are constexpr in C++20, so the checks need no helper type and add nothing to the running program.

The name check is slightly stricter than the object model demands. Queues share one name space, but a topic and a queue could legally have the same name. I still require each name to be unique across both tables, because an override carries no kind and could not say which of the two objects it means. The checks also leave one thing open: whether the kind of an object has the selector that an override sets. findSelector is not constexpr, so a static_assert cannot ask it, and I do not want to introduce a runtime failure for that here.

The present rows have to satisfy all the conditions, otherwise the file would no longer compile. The overrides name only durableModelQueue, nonDurableModelQueue and baseTopic, each of which has one row in otherObjects, and no pair of object and selector repeats. The definitions, their order and their values therefore stay as they are, and callers notice nothing. A unit test cannot pin down a failing static_assert, so the build itself is the test. Temporarily adding each of the two example rows is a sensible way to confirm that the right message appears.

@@ -69,6 +69,19 @@
     {ObjectKind::Topic, defaultTopic, ""},
     {ObjectKind::Topic, baseTopic, "What topics have where nothing else is said"},
 };
+
+// A name stands once in both tables together: the overrides below know an object by its name alone.
+static_assert(std::ranges::all_of(systemQueues,
+                                  [](const SystemQueue &row) {
+                                      return std::ranges::count(systemQueues, row.name, &SystemQueue::name) == 1;
+                                  }),
+              "systemQueues has a name twice");
+static_assert(std::ranges::all_of(otherObjects,
+                                  [](const OtherObject &row) {
+                                      return std::ranges::count(otherObjects, row.name, &OtherObject::name) == 1 &&
+                                             std::ranges::count(systemQueues, row.name, &SystemQueue::name) == 0;
+                                  }),
+              "otherObjects has a name twice, or one that is in systemQueues");
 
 store::Definition stored(const ObjectDefinition &object)
 {
@@ -117,6 +130,33 @@
     {baseTopic, MQCA_MODEL_NON_DURABLE_Q, nonDurableModelQueue},
 };
 
+// Only rows of otherObjects take overrides: one for any other name would have no effect.
+static_assert(std::ranges::all_of(ownAttributes,
+                                  [](const Attributes &own) {
+                                      return std::ranges::count(otherObjects, own.object, &OtherObject::name) == 1;
+                                  }),
+              "ownAttributes has an object that is not in otherObjects");
+static_assert(std::ranges::all_of(ownTexts,
+                                  [](const Texts &own) {
+                                      return std::ranges::count(otherObjects, own.object, &OtherObject::name) == 1;
+                                  }),
+              "ownTexts has an object that is not in otherObjects");
+// Of two overrides of one attribute the first would be lost.
+static_assert(std::ranges::all_of(ownAttributes,
+                                  [](const Attributes &own) {
+                                      return std::ranges::count_if(ownAttributes, [&](const Attributes &other) {
+                                                 return other.object == own.object && other.selector == own.selector;
+                                             }) == 1;
+                                  }),
+              "ownAttributes sets an attribute of an object twice");
+static_assert(std::ranges::all_of(ownTexts,
+                                  [](const Texts &own) {
+                                      return std::ranges::count_if(ownTexts, [&](const Texts &other) {
+                                                 return other.object == own.object && other.selector == own.selector;
+                                             }) == 1;
+                                  }),
+              "ownTexts sets an attribute of an object twice");
+
 // "QM1_2026-11-21_09.30.05": unique among queue managers of one name, as long as they are not made in one second.
 std::string identifier(const ObjectDefinition &queueManager)
 {
